The relation tests judge a cascade mostly by which case numbers are left in the files. A cascade that damages another field of a totals record or an entry, or a rollback that brings a record back altered, would pass. For case deletes, retried deletes, renumbering and refused changes, the tests should require that every stored case, totals record and entry is exactly what it should be, and a failure should name the record and field. They should also cover a totals record that refuses the write, a case record that cannot be deleted, and neighbouring cases whose numbers begin alike.

The tests describe the state of the files with contents(), which gives one string per case number, such as "case totals entry entry entry entry entry" for CR-1. That string says which records exist and which number each one holds. It says nothing about the rest of a record, so the comparisons with all and expected are blind to every field except the case number.

This matters because a cascade rewrites whole records. The access layer writes a record by storing its complete buffer over the old image, so a cascade that starts from the wrong buffer can carry a correct case number together with wrong other fields. For a program that keeps billing entries, that is the worse failure, because the entry still appears under the right case.

Take CR-1 with three entries, renumbered to CR-1-2007. Suppose the cascade blanked the description "CR-1 entry 2" on the way. Under the present lines contents() still gives "case totals entry entry entry" for CR-1-2007 and "case totals entry" for CR-2, so that comparison passes. With a comparison of the stored bytes, the same run fails for HOURLY, with the position of the record and the name of the description field.

I therefore want a snapshot of the stored images, kept by position, for the three files a case spans. Position is the right identity: a record's position is never reused after its record is deleted, and a change writes over the record at its position. A record that was deleted and added again would then show up as one gone and one unexpected, even if its bytes were equal.

The simplest comparison would be EXPECT_EQ on two maps of byte vectors. It would catch the fault, but the output would be a run of numbers that someone has to match with the layout by hand. Instead I compare record by record and list the names of the fields whose bytes differ, using the offsets and sizes in the RecordLayout. Groups are skipped, because their members are separate entries that cover the same bytes, and naming both would only repeat the finding.

Comparing field texts instead of bytes would be shorter, but text() drops the trailing blanks of a STRING. Padding is part of what a cascade has to get right when it copies a case number into a wider field, so bytes are the stricter and simpler measure. The tests keep contents() as well, since its short strings are the quickest way to see a missing entry.

The expected state should be derived from the earlier snapshot rather than written out. For a successful delete I remove the records that hold the case's number and require the rest to be untouched. For a new number I set the number field in the matching records. In the renumbering test the case record itself also gets a new name, so its expected image is simply the buffer as typed, taken before Update runs. For a delete or change that fails, the snapshot is used as it is.

Taking the snapshot must not disturb the tests, since several of them depend on the current buffer and position. The rows helper goes through readPage, which leaves both alone, so it is safe to call after findCase and after fields have been typed. I leave the mileage rates out. These tests never use that file, and it is opened only on first use, so reading it here would fail or force an open that has nothing to do with the cascade.

The failures being provoked also have a gap. The retry test makes an entry or the case refuse, and the test of failed changes uses a duplicate number and an entry, so the totals record never refuses a write. I add it to both of them and to the table of deletes. That table also gets a case record that cannot be deleted, answered with No. There the totals record and the entries have probably been deleted already, which makes it the most demanding rollback.

For the totals file I use path() of the thread's own DbFile instead of spelling out a stored file name. The path is fixed by the first open, and makeCase has used the file by then. In the retry test and the test of failed changes, the table then holds the accessor function, such as TOTALS or HOURLY, and the loop asks it for the path. This keeps a row readable and avoids a second list of file names.

The test of failed changes runs all its cases on one set of files, so a trigger left behind would spoil the next case. If the totals record went on refusing, the entry case could fail there and never reach the second entry, while still showing the same title. Each trigger is therefore dropped at the end of its own case. The check for "the disk refused the write" moves into the loop, so it holds for the totals record as well as for the entry.

The last gap is in the choice of neighbours. These cascade tests put CR-2 beside CR-1, and those numbers differ within the first four characters. If a cascade matched entries by the leading characters of the number, deleting CR-1 would also take the entries of a case CR-10, yet with CR-2 as the only neighbour the result would look perfect. A comparison between fields of different widths is a natural place for that mistake.

So one new test stores CR-1, CR-10 and CR-1-A, gives each a second entry in a second round so that their entries alternate, then renumbers CR-1 to CR-2 and deletes it. After the renumbering, only the records that held CR-1 may differ, and only in their number. After the delete, contents() must give "case totals entry entry" for both CR-10 and CR-1-A, and their images must equal the first snapshot.

Nothing in the program has to change for this. The new cases rest on the behaviour the tests already require for an entry that refuses: a question titled "Record Delete Error", LevelCancelled after No, and "Record was not updated" for a change. I assume the relation object treats the totals record the same way as an entry, which is probably so, since both are related files of the case in one cascade.

@@ -60,6 +60,88 @@
     for (const std::string& n : texts(TOTALS(), TOT_KeyCaseNumber, TOT_CASENUMBER)) note(n, "totals");
     for (const std::string& n : texts(HOURLY(), HOU_KEYFN, HOU_CASENUMBER)) note(n, "entry");
     return out;
+  }
+
+  // The records of one file by position, as the bytes stored for them.
+  using Images = std::map<std::int64_t, std::vector<std::uint8_t>>;
+  // Every record of the three files that a case spans. contents() tells
+  // which records there are; this also tells whether any of their other
+  // fields changed.
+  struct Stored {
+    Images cases;
+    Images totals;
+    Images entries;
+  };
+  static Images images(platform::DbFile& file, int key) {
+    Images out;
+    for (DbRow& r : rows(file, key)) out[r.position] = std::move(r.image);
+    return out;
+  }
+  Stored stored() {
+    return {images(CaseCloseSummary(), CCS_KeyAttorney), images(TOTALS(), TOT_KeyCaseNumber),
+            images(HOURLY(), HOU_KEYFN)};
+  }
+
+  // Makes of a snapshot what deleting case `number` should leave.
+  static void dropCase(Stored& s, const std::string& number) {
+    auto drop = [&](Images& records, const platform::FieldDesc& field) {
+      for (auto it = records.begin(); it != records.end();) {
+        if (platform::FieldRef::of(field, it->second.data()).text() == number) {
+          it = records.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    };
+    drop(s.cases, CaseCloseSummary().layout().field(CCS_CASENUMBER));
+    drop(s.totals, TOTALS().layout().field(TOT_CASENUMBER));
+    drop(s.entries, HOURLY().layout().field(HOU_CASENUMBER));
+  }
+  // Makes of a snapshot what giving case `from` the number `to` should leave.
+  static void renumberCase(Stored& s, const std::string& from, const std::string& to) {
+    auto renumber = [&](Images& records, const platform::FieldDesc& field) {
+      for (auto& record : records) {
+        platform::FieldRef number = platform::FieldRef::of(field, record.second.data());
+        if (number.text() == from) number.setText(to);
+      }
+    };
+    renumber(s.cases, CaseCloseSummary().layout().field(CCS_CASENUMBER));
+    renumber(s.totals, TOTALS().layout().field(TOT_CASENUMBER));
+    renumber(s.entries, HOURLY().layout().field(HOU_CASENUMBER));
+  }
+
+  // The names of the fields whose bytes differ between two images.
+  static std::vector<std::string> differingFields(const platform::RecordLayout& layout,
+                                                  const std::vector<std::uint8_t>& was,
+                                                  const std::vector<std::uint8_t>& is) {
+    std::vector<std::string> names;
+    for (const platform::FieldDesc& f : layout.fields()) {
+      if (f.type == platform::FieldType::Group) continue;  // its members are fields of their own
+      const auto from = was.begin() + f.offset;
+      if (!std::equal(from, from + f.size, is.begin() + f.offset)) names.push_back(f.name);
+    }
+    return names;
+  }
+  static void expectImages(platform::DbFile& file, int key, const Images& expected) {
+    SCOPED_TRACE(file.layout().label());
+    Images now = images(file, key);
+    for (const auto& [position, image] : expected) {
+      const auto found = now.find(position);
+      if (found == now.end()) {
+        ADD_FAILURE() << "record " << position << " is gone";
+        continue;
+      }
+      EXPECT_EQ(differingFields(file.layout(), image, found->second), std::vector<std::string>{})
+          << "record " << position;
+      now.erase(found);
+    }
+    for (const auto& record : now) ADD_FAILURE() << "record " << record.first << " should not be there";
+  }
+  // The three files hold exactly the records of the snapshot, byte for byte.
+  void expectStored(const Stored& expected) {
+    expectImages(CaseCloseSummary(), CCS_KeyAttorney, expected.cases);
+    expectImages(TOTALS(), TOT_KeyCaseNumber, expected.totals);
+    expectImages(HOURLY(), HOU_KEYFN, expected.entries);
   }
 
   // The buffers and positions of the related files, which a cascade leaves
@@ -102,6 +184,18 @@
        LevelNotify,
        {"Confirm Delete", "Transaction cancelled"},
        false},
+      {"the totals record cannot be deleted",
+       {BtnYes, BtnNo},
+       [](const ScratchDir&) { execOn(TOTALS().path(), failingTrigger("DELETE", "1")); },
+       LevelCancelled,
+       {"Confirm Delete", "Record Delete Error"},
+       false},
+      {"the case itself cannot be deleted",
+       {BtnYes, BtnNo},
+       [](const ScratchDir& d) { execOn(d.file("CASECLOS.lvd"), failingTrigger("DELETE", "1")); },
+       LevelCancelled,
+       {"Confirm Delete", "Record Delete Error"},
+       false},
       {"the third entry cannot be deleted",
        {BtnYes, BtnNo},
        [](const ScratchDir& d) { execOn(d.file("HOURLY.lvd"), failingTrigger("DELETE", "old.k1 = 3")); },
@@ -119,6 +213,7 @@
     makeCase("CR-2", 2);
     const auto all = contents();
     ASSERT_EQ(all.at("CR-1"), "case totals entry entry entry entry entry");
+    Stored left = stored();
     c.before(fresh);
     findCase("CR-1");
     // A marker in the entry buffer, together with the snapshot below, shows whether the cascade
@@ -144,8 +239,12 @@
     auto expected = all;
     // A failed delete must leave even the entries deleted before the failure, so everything must
     // match the earlier contents.
-    if (c.deleted) expected.erase("CR-1");
+    if (c.deleted) {
+      expected.erase("CR-1");
+      dropCase(left, "CR-1");
+    }
     EXPECT_EQ(contents(), expected);
+    expectStored(left);
     expectRelatedStates(states);
     // The relation is closed before switching threads, so the next case opens its own fresh files.
     Relate_CaseCloseSummary().Close();
@@ -156,12 +255,13 @@
 TEST_F(RelationsTest, TryingADeleteAgainDeletesTheWholeCaseAgain) {
   struct Case {
     const char* what;
-    const char* file;
+    platform::DbFile& (*file)();  // the file that refuses the first try
     std::string trigger;
   };
   const Case cases[] = {
-      {"an entry failed", "HOURLY.lvd", failingTrigger("DELETE", "old.k1 = 2")},
-      {"the case itself failed", "CASECLOS.lvd", failingTrigger("DELETE", "1")},
+      {"an entry failed", HOURLY, failingTrigger("DELETE", "old.k1 = 2")},
+      {"the totals record failed", TOTALS, failingTrigger("DELETE", "1")},
+      {"the case itself failed", CaseCloseSummary, failingTrigger("DELETE", "1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,12 +271,16 @@
     openFiles();
     makeCase("CR-1", 3);
     makeCase("CR-2", 1);
-    execOn(fresh.file(c.file), c.trigger);
+    Stored left = stored();
+    dropCase(left, "CR-1");
+    // makeCase has used all three files, so each of them has its path by now.
+    const std::string path = c.file().path();
+    execOn(path, c.trigger);
     findCase("CR-1");
     port.shown.clear();
     // The cause goes away while the question is up; Yes tries again.
     port.onShow = [&](const Shown& s) {
-      if (s.title == "Record Delete Error") execOn(fresh.file(c.file), "DROP TRIGGER fail");
+      if (s.title == "Record Delete Error") execOn(path, "DROP TRIGGER fail");
     };
     port.answers = {BtnYes};
     // With false no "Confirm Delete" box appears; the only box is the retry question, which the
@@ -187,6 +291,7 @@
     // The retry deletes the whole case again, so CR-1 is gone entirely, including the entries
     // deleted before the first failure.
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"CR-2", "case totals entry"}}));
+    expectStored(left);
     port.onShow = nullptr;
     Relate_CaseCloseSummary().Close();
     use(*main);
@@ -210,11 +315,18 @@
     const auto states = relatedStates();
     CCS(CCS_CASENUMBER).setText(renumbered);
     CCS(CCS_CASENAME).setText("renamed too");
+    // The case is to be stored as typed; its totals and entries change in
+    // their number alone, and CR-2's records not at all.
+    Stored moved = stored();
+    renumberCase(moved, "CR-1", renumbered);
+    const auto typed = CaseCloseSummary().image();
+    moved.cases.at(CaseCloseSummary().position()).assign(typed.begin(), typed.end());
 
     EXPECT_EQ(Relate_CaseCloseSummary().Update(original), LevelBenign);
     EXPECT_TRUE(port.shown.empty());
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{renumbered, "case totals entry entry entry"},
                                                               {"CR-2", "case totals entry"}}));
+    expectStored(moved);
     // The new 20 characters fill the first 20 of the entry's 100, the rest
     // is blank.
     const std::string number = std::string(renumbered) + std::string(20 - std::string(renumbered).size(), ' ');
@@ -242,27 +354,27 @@
   const auto all = contents();
   struct Case {
     const char* what;
-    std::function<void()> apply;
+    const char* number;               // typed over CR-1
+    platform::DbFile& (*refusing)();  // the file whose driver refuses the change, if one does
+    std::string trigger;
     const char* title;
   };
   const Case cases[] = {
-      {"the new number is another case's",
-       [] { CCS(CCS_CASENUMBER).setText("cr-2"); },
-       "Duplicate Key Error"},
-      {"an entry cannot take the new number",
-       [&] {
-         // CR-1 was made first, so its two entries have first keys 1 and 2, and only the second
-         // entry's update fails.
-         execOn(dir.file("HOURLY.lvd"), failingTrigger("UPDATE", "old.k1 = 2"));
-         CCS(CCS_CASENUMBER).setText("CR-3");
-       },
+      {"the new number is another case's", "cr-2", nullptr, {}, "Duplicate Key Error"},
+      {"the totals record cannot take the new number", "CR-3", TOTALS, failingTrigger("UPDATE", "1"),
        "Record was not updated"},
-  };
+      // CR-1 was made first, so its two entries have first keys 1 and 2, and only the second
+      // entry's update fails.
+      {"an entry cannot take the new number", "CR-3", HOURLY, failingTrigger("UPDATE", "old.k1 = 2"),
+       "Record was not updated"},
+  };
+  const Stored before = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     findCase("CR-1");
     const std::vector<std::uint8_t> original(CaseCloseSummary().image().begin(), CaseCloseSummary().image().end());
-    c.apply();
+    if (c.refusing) execOn(c.refusing().path(), c.trigger);
+    CCS(CCS_CASENUMBER).setText(c.number);
     // The typed image is captured after the edit, so it can be compared with the form after the
     // failed update.
     const std::vector<std::uint8_t> typed(CaseCloseSummary().image().begin(), CaseCloseSummary().image().end());
@@ -270,12 +382,39 @@
     EXPECT_EQ(Relate_CaseCloseSummary().Update(original), LevelNotify);
     EXPECT_EQ(port.titles(), (std::vector<std::string>{c.title}));
     EXPECT_EQ(contents(), all);
+    expectStored(before);
     // The form keeps what was typed.
     EXPECT_TRUE(std::equal(typed.begin(), typed.end(), CaseCloseSummary().record()));
-  }
-  // After the loop, port.shown holds the last case's message, which carries the text the trigger
-  // raised.
-  EXPECT_NE(port.shown[0].text.find("the disk refused the write"), std::string::npos) << port.shown[0].text;
+    if (c.refusing) {
+      // The cases share their files: a trigger left behind would fail the next case too early.
+      execOn(c.refusing().path(), "DROP TRIGGER fail");
+      // The message carries the text the trigger raised.
+      EXPECT_NE(port.shown[0].text.find("the disk refused the write"), std::string::npos) << port.shown[0].text;
+    }
+  }
+}
+
+TEST_F(RelationsTest, ACascadePassesOverCasesWhoseNumbersBeginAlike) {
+  const std::vector<std::string> numbers = {"CR-1", "CR-10", "CR-1-A"};
+  for (const std::string& number : numbers) makeCase(number, 1);
+  // A second round, so that the entries of the three cases alternate.
+  for (const std::string& number : numbers) addEntry(number, number + " entry 2");
+  Stored expected = stored();
+
+  findCase("CR-1");
+  const std::vector<std::uint8_t> original(CaseCloseSummary().image().begin(), CaseCloseSummary().image().end());
+  CCS(CCS_CASENUMBER).setText("CR-2");
+  EXPECT_EQ(Relate_CaseCloseSummary().Update(original), LevelBenign);
+  renumberCase(expected, "CR-1", "CR-2");
+  expectStored(expected);
+
+  findCase("CR-2");
+  EXPECT_EQ(Relate_CaseCloseSummary().Delete(false), LevelBenign);
+  dropCase(expected, "CR-2");
+  expectStored(expected);
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"CR-10", "case totals entry entry"},
+                                                            {"CR-1-A", "case totals entry entry"}}));
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(RelationsTest, AChangeMadeElsewhereSinceTheRecordWasReadIsNotOverwritten) {
